When a case in the ParseUnixOptions tables fails, the message often does not say which case it was. One table prints just the first argument, the one for refused display servers prints the expected error text or nothing, and the other two leave out the value of XSCREENSAVER_WINDOW, although the result depends on it. Cases that differ only in what is left out look the same.

Please make failures in all four tables identify the case by its full input: every argument plus the variable's value, or that it is not set. An empty argument list should be readable too. What the tables check must not change.

ParseUnixOptions takes two inputs, the argument list and the optional value of XSCREENSAVER_WINDOW, and the result can depend on both. The tests call it in loops over tables, so the line number of a failed EXPECT_EQ is the same for every case of a table. The streamed message is therefore the main thing that tells a reader which case failed, and at present it carries only part of the input.

The four loops do this in three different ways. The loops in FindsTheHostsWindow and TakesTheDisplayServerOutOfTheSwitches build a string called shown, with each argument in brackets, and stream that. The loop for help, version and unknown options streams c.arguments[0], and its comment admits that it labels with the first argument only. The loop for refused display servers streams c.error after the action check and streams nothing after the error check.

The gaps are easy to show with values. For the arguments {"--window-id", "0x"}, the first-argument label is just --window-id, and any other case that starts with the same option gets the same label. For {"-root"}, the bracketed label is [-root] whether the variable is unset or holds "0", although the variable is one of the inputs under test. For an empty argument list, the bracketed label is an empty string, so the message says nothing at all about the input.

I want one function in the test file that turns the two inputs into a label, and I want all four loops to use it. CaseLabel takes the same two parameter types as ParseUnixOptions, so each loop can hand both functions the same values. With it, the first example reads [--window-id][0x], XSCREENSAVER_WINDOW=0x2a00007. The two {"-root"} inputs become [-root], XSCREENSAVER_WINDOW not set and [-root], XSCREENSAVER_WINDOW=0, which can no longer be confused.

A smaller step would be to copy the bracket loop into the two tables that lack it. That would repair the first-argument label, but it would leave the variable out and give four copies of the same two lines. Another possibility is to stream the index of the case, but then the reader has to count table rows, and the number shifts whenever somebody inserts a case. SCOPED_TRACE from GoogleTest would also work, but the file already streams its labels with the << operator, and keeping that style leaves most of the expectations as they are.

Two edge cases need a decision. An empty argument list gets the words no arguments in place of the brackets, because a label that began with a comma would look like a formatting mistake. An unset variable gets the words not set without an equals sign, so it cannot be mistaken for a variable that holds some text. Spaces inside an argument need no treatment, since the brackets already show where each argument starts and ends.

In the two loops that pass "0x2a00007" for every case, that literal would now be needed twice per loop, once for the label and once for the call. I name it window in front of each of these loops and pass the name to both functions. Otherwise somebody could change the value in the call and leave the label reporting the old one, which would be worse than a label that omits it. The loop for refused display servers passes std::nullopt to both, in line with its comment that no variable is set.

The checks themselves must stay exactly as strict as they are. The same fields are compared with the same expected values, and only the text streamed after them differs. The loop for refused display servers stops streaming c.error after the action check, but the error check directly below still compares against c.error, so GoogleTest prints the expected text whenever the error differs. That second check also gains a label, which it does not have now.

The label is only read when something fails, so a mistake in it could go unnoticed for a long time. For that reason I add a short test of CaseLabel itself. It pins down four things: that a second argument appears, that an unset variable is reported as not set, that a set variable appears with its value, and that an empty argument list is spelled out. The two expectations for {"-root"} are the important pair, because they prove that the same arguments with a different variable give different labels.

Two comments have to follow the change. The one at the top of the file says that the arguments are joined into a bracketed label, which would describe only half of the new label. The one about labelling with the first argument only becomes false and goes away, together with its remark that each case has at least one argument, since CaseLabel does not index into the list. I keep the helper in the anonymous namespace next to the tests, because it serves only this file and ParseUnixOptions has no use for it.

@@ -2,7 +2,8 @@
  * Exercises ParseUnixOptions through tables: where the host window comes from, which arguments
  * answer help or version or are refused, how the display-server option leaves the switches, and
  * which display-server names are refused. It also checks that UsageText names every option. Each
- * table runs in a loop, with the arguments joined into a bracketed label for failure messages.
+ * table runs in a loop, and CaseLabel names the case in failure messages by its whole input: the
+ * arguments in brackets and the value of XSCREENSAVER_WINDOW.
  */
 #include "app/unix_options.h"
 
@@ -10,6 +11,29 @@
 
 namespace websaver {
 namespace {
+
+// Names a table's case in failure messages by all that ParseUnixOptions is given. Cases may share
+// their first argument, as the --window-id ones do, or all of their arguments and differ in the
+// variable, as the -root ones do.
+std::string CaseLabel(const std::vector<std::string>& arguments,
+                      std::optional<std::string_view> xscreensaver_window) {
+  std::string label;
+  for (const std::string& argument : arguments) label += "[" + argument + "]";
+  if (arguments.empty()) label = "no arguments";
+  if (!xscreensaver_window) return label + ", XSCREENSAVER_WINDOW not set";
+  label += ", XSCREENSAVER_WINDOW=";
+  label += *xscreensaver_window;
+  return label;
+}
+
+// The labels are read only when a case fails, so a mistake in them would go unnoticed.
+TEST(CaseLabel, NamesEveryArgumentAndTheVariable) {
+  EXPECT_EQ(CaseLabel({"--window-id", "0x"}, "0x2a00007"), "[--window-id][0x], XSCREENSAVER_WINDOW=0x2a00007");
+  // The same arguments, told apart by the variable.
+  EXPECT_EQ(CaseLabel({"-root"}, std::nullopt), "[-root], XSCREENSAVER_WINDOW not set");
+  EXPECT_EQ(CaseLabel({"-root"}, "0"), "[-root], XSCREENSAVER_WINDOW=0");
+  EXPECT_EQ(CaseLabel({}, "0x2a00007"), "no arguments, XSCREENSAVER_WINDOW=0x2a00007");
+}
 
 // Covers the arguments alone, the variable alone and both together: an explicit id beats the
 // variable, and the variable counts only after -root or with no arguments.
@@ -41,8 +65,7 @@
       {{"/c"}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
+    const std::string shown = CaseLabel(c.arguments, c.xscreensaver_window);
     const UnixOptions options = ParseUnixOptions(c.arguments, c.xscreensaver_window);
     EXPECT_EQ(options.action, UnixAction::kRun) << shown;
     EXPECT_EQ(options.host_window, c.host_window) << shown;
@@ -90,12 +113,13 @@
       {{"-hx"}, UnixAction::kRun, ""},
       {{"-HELP"}, UnixAction::kRun, ""},
   };
+  const std::string_view window = "0x2a00007";
   for (const Case& c : cases) {
-    const UnixOptions options = ParseUnixOptions(c.arguments, "0x2a00007");
-    // Labels with the first argument only; each case has at least one.
-    EXPECT_EQ(options.action, c.action) << c.arguments[0];
-    EXPECT_EQ(options.error, c.error) << c.arguments[0];
-    EXPECT_EQ(options.host_window, 0u) << c.arguments[0];
+    const std::string shown = CaseLabel(c.arguments, window);
+    const UnixOptions options = ParseUnixOptions(c.arguments, window);
+    EXPECT_EQ(options.action, c.action) << shown;
+    EXPECT_EQ(options.error, c.error) << shown;
+    EXPECT_EQ(options.host_window, 0u) << shown;
   }
 }
 
@@ -120,10 +144,10 @@
       {{"/s"}, std::nullopt, {"/s"}, 0},
       {{}, std::nullopt, {}, 0x2a00007},
   };
+  const std::string_view window = "0x2a00007";
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-    const UnixOptions options = ParseUnixOptions(c.arguments, "0x2a00007");
+    const std::string shown = CaseLabel(c.arguments, window);
+    const UnixOptions options = ParseUnixOptions(c.arguments, window);
     EXPECT_EQ(options.action, UnixAction::kRun) << shown;
     EXPECT_EQ(options.display_server, c.display_server) << shown;
     EXPECT_EQ(options.switches, c.switches) << shown;
@@ -146,9 +170,10 @@
   };
   for (const Case& c : cases) {
     // No variable is set, so nothing but the display-server option can produce these errors.
+    const std::string shown = CaseLabel(c.arguments, std::nullopt);
     const UnixOptions options = ParseUnixOptions(c.arguments, std::nullopt);
-    EXPECT_EQ(options.action, UnixAction::kUsageError) << c.error;
-    EXPECT_EQ(options.error, c.error);
+    EXPECT_EQ(options.action, UnixAction::kUsageError) << shown;
+    EXPECT_EQ(options.error, c.error) << shown;
   }
 }
 
